The EFG codes of a tAblauftext can be damaged on the stream without anyone noticing. A code with a character that the Windows code page lacks is saved with "?" in its place, and the stream still reports success. A text whose slots end early loads with a count of 0 but keeps the codes read before the break. Storing such a code should end in a write error that gives the reason, with neither the count nor the codes written. A text cut short inside its slots should hold no codes at all. The stored form of valid texts must stay as it is.

Store and Load treat the EFG codes differently from the other texts of a tAblauftext. Code and Text go through WriteStr, which refuses a text that its field cannot hold and puts a write error on the stream. The EFG codes are converted by hand into slots of three bytes, and that path has no such check. Load has its own weakness in the same slots: it can leave some of them filled after it has given up.

The cause on the writing side is the call to UnicodeToAnsi. That function replaces every character that the Windows code page in force lacks with "?", and Store writes the result without comparing it to the code it started from. The stream status stays 0, so the caller believes that the study is saved. An EFG code is a catalogue key, so a changed character does not just look wrong: the code then names another entry or none.

Take a text with one code, "Ж1", while the Windows code page is 1252. Under the present lines Store writes the count 1 and then the slot 2, '?', '1'. ConvertOemAnsi changes only bytes from 128 upwards, so the question mark passes through it untouched. Load later reads "?1" with status 0, and the code that the user had is gone. With the new lines the stream gets WriteError with TextNotStorable, and Store returns before it writes the count.

The cause on the reading side is that the loop assigns to EFG[i] directly. Load clears EFG and EFGAnzahl before the checks, and the comment there promises that a damaged text ends up with no codes. When the second slot is short, however, EFG[0] is already set. Only EFGAnzahl is still 0, so the member that holds the codes and the member that counts them contradict each other.

For example, let the count be 2 and let the stream then hold 2, 'A', '1', 2, 'B' and end there. The first slot is complete and gives "A1". The second has two bytes instead of three, so Load sets the read error and returns. At present EFGAnzahl is 0 while EFG[0] is "A1". GetEFGCode(1) returns an empty text because it respects the count, but GetEFGCodes hands out the array with "A1" still in it, although its header comment says that unused slots are empty. With the new lines all six slots are empty.

For Load I read the slots into a local tEFGCodes and assign it to EFG only after the last slot has arrived. Clearing EFG again in the failing branch would also work, but every later exit from the loop would then have to remember to do it. With the local array, an early return cannot leave anything behind, because the member still has the empty value from a few lines above. The comment about clearing before the checks becomes true as it stands.

For Store I check all codes before the count is written, not each code just before its slot. If the check sat inside the loop, a bad third code would leave a count of 3 followed by two slots. The result would be unusable in either case, since the fields before the count are already on the stream, but stopping ahead of the count keeps the rule simple: either the whole EFG part is written, or none of it is.

The check itself is ShortStrProblem, which the stream header already declares for this question. It returns 0 or one of the streaminfo codes, and I pass that code on as the ErrorInfo. A refused EFG code therefore looks to the caller the same as a refused Code or Text. I do not want to replace the character with "?" deliberately or drop the code, because both would again change data silently.

I call ShortStrProblem with convertOem set to false, so it judges only the step to the Windows code page. Checking the DOS step as well looks more thorough, but catalogue codes can also be packed: in the four-character mode, four digits become two bytes of 100 plus each two-digit number. These bytes run from 100 to 199 and are not meant as characters. Some of them probably have no exact DOS counterpart, and refusing them could stop studies from being saved that are saved today. I state this limit in the comment of the new function.

The packed codes are also the case that deserves the most care in the Windows step. A few byte values in that range have no printable character in code page 1252, and the conversion tables probably map them to control characters and back. If they do, the check accepts them. This still has to be checked with codes built by KatalogCodeChar for every byte from 100 to 199, because a false refusal would be worse than the fault I am removing.

Splitting the work into small functions keeps Store and Load readable. One function builds the slot from a code, one reads a slot into a code, and one finds the reason for a refusal. The first two share the constant kEFGSlotLength in place of the repeated 1 + kEFGCodeLength. The layout does not change: a length byte, up to two characters in the DOS code page and zero padding, so "A" is still the bytes 1, 'A' and 0. A length byte above 2 is still clamped to 2 on reading, as it is now.

Both directions should set an error only when the stream has none yet, because the first error names the real cause. Load already does this in two places with the same condition, and Store now needs the rule too. For instance, an unstorable Code has already put its own write error on the stream by the time the EFG codes are checked. I put the condition into SetFirstError, and the branch for a count above kMaxEFGCodes uses it as well, with the same status and the same info value 0.

One consequence for callers is intended. A study that holds an unstorable EFG code used to save with a status of 0 and now reports a write error. The text study reader passes six codes taken from outside to SetEFGCodes, so such a character could probably enter there. Whether that reader already cleans its input still has to be checked. Even if it does not, an error at saving time is better than a code that has quietly turned into another one.

Tests should pin down both directions. For Store, a text with "Ж1" under code page 1252 should give WriteError and TextNotStorable, also when the bad code comes after a valid one, and the stream should end before the count. For Load, the stream with the broken second slot should give the read error, a count of 0 and six empty entries in GetEFGCodes. A round trip with "A", "A1" and an empty code should return the same codes and the same bytes as today.

@@ -2,8 +2,10 @@
  * Holds one sequence text (number, code, text, three time kinds, used flag, a word and a value,
  * and up to kMaxEFGCodes EFG codes of two characters) and the list of such texts sorted by number.
  * On the stream the codes occupy fixed three-byte slots: a length byte followed by two bytes,
- * converted between Unicode and the ANSI/OEM byte forms. The list looks texts up by number with
- * FindNr, and its SetZeitart reports each real change to Protokoll before applying it.
+ * converted between Unicode and the ANSI/OEM byte forms. The codes are taken as a whole: one that
+ * the Windows code page cannot hold is a write error, and a slot cut short leaves the text without
+ * codes. The list looks texts up by number with FindNr, and its SetZeitart reports each real
+ * change to Protokoll before applying it.
  */
 #include "study/ablauftext.h"
 
@@ -20,11 +22,56 @@
 
 // Every code is cut to this length when set and when stored.
 constexpr int kEFGCodeLength = 2;
+// A code on the stream: the length byte and the characters.
+constexpr int kEFGSlotLength = 1 + kEFGCodeLength;
 constexpr QChar kMiddleDot(0x00B7);
 
 QString CutEFGCode(const QString& code) { return code.left(kEFGCodeLength); }
 
 QString WithoutBlanks(const QString& s) { return StripChars(s, QStringLiteral(" "), 3); }
+
+// Sets the error unless the stream already has one: the first error names the cause.
+void SetFirstError(tTVStream& s, int16_t status, uint16_t info) {
+  if (s.GetStatus() == 0) s.SetError(status, info);
+}
+
+// Why one of the first `anzahl` codes cannot be stored (one of streaminfo), or 0 when all can.
+// Only the step to the Windows code page is checked, where a missing character would become '?'.
+// The DOS step is not: packed catalogue codes are byte values from 100 to 199 rather than
+// characters, and texts holding them must stay storable.
+uint16_t EFGCodesProblem(const tEFGCodes& codes, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    const uint16_t problem = ShortStrProblem(CutEFGCode(codes[i]), false);
+    if (problem != 0) return problem;
+  }
+  return 0;
+}
+
+// The stored form of a code that EFGCodesProblem has passed.
+QByteArray BuildEFGSlot(const QString& code) {
+  QByteArray oem = UnicodeToAnsi(CutEFGCode(code));
+  ConvertOemAnsi(oem, 1);
+  // The slot is zero-padded: the code "A" is written as the length 1, 'A' and a 0 byte.
+  QByteArray slot(kEFGSlotLength, '\0');
+  slot[0] = static_cast<char>(oem.size());
+  for (int k = 0; k < oem.size(); ++k) slot[1 + k] = oem[k];
+  return slot;
+}
+
+// Reads one slot into `code`. A slot cut short sets the read error and answers false.
+bool ReadEFGSlot(tTVStream& s, QString& code) {
+  const QByteArray slot = s.ReadBytes(kEFGSlotLength);
+  if (slot.size() < kEFGSlotLength) {
+    SetFirstError(s, streamstatus::ReadError, 0);
+    return false;
+  }
+  // The length byte is clamped to 2 so the code never reads past its slot.
+  const int len = std::min<int>(static_cast<uint8_t>(slot[0]), kEFGCodeLength);
+  QByteArray ansi = slot.mid(1, len);
+  ConvertOemAnsi(ansi, 0);
+  code = AnsiToUnicode(ansi);
+  return true;
+}
 
 }  // namespace
 
@@ -73,16 +120,14 @@
   s.WriteSingle(Wert);
   // The count written is clamped to kMaxEFGCodes, matching the limit that Load enforces.
   const int anzahl = std::min<int>(EFGAnzahl, kMaxEFGCodes);
+  // Checked before the count is written, so that either all codes reach the stream or none.
+  const uint16_t problem = EFGCodesProblem(EFG, anzahl);
+  if (problem != 0) {
+    SetFirstError(s, streamstatus::WriteError, problem);
+    return;
+  }
   s.WriteU8(static_cast<uint8_t>(anzahl));
-  for (int i = 0; i < anzahl; ++i) {
-    QByteArray oem = UnicodeToAnsi(EFG[i]).left(kEFGCodeLength);
-    ConvertOemAnsi(oem, 1);
-    // The slot is zero-padded: the code "A" is written as the length 1, 'A' and a 0 byte.
-    QByteArray slot(1 + kEFGCodeLength, 0);
-    slot[0] = static_cast<char>(oem.size());
-    for (int k = 0; k < oem.size(); ++k) slot[1 + k] = oem[k];
-    s.WriteBytes(slot);
-  }
+  for (int i = 0; i < anzahl; ++i) s.WriteBytes(BuildEFGSlot(EFG[i]));
 }
 
 void tAblauftext::Load(tTVStream& s) {
@@ -99,23 +144,16 @@
   EFG = {};
   if (anzahl > kMaxEFGCodes) {
     // No text of ours has more than six slots: damaged data.
-    if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
+    SetFirstError(s, streamstatus::ReadError, 0);
     return;
   }
+  // Read into a local array first: an early return leaves the count at 0 and all six slots empty,
+  // so no code read before the break stays behind.
+  tEFGCodes codes;
   for (int i = 0; i < anzahl; ++i) {
-    const QByteArray slot = s.ReadBytes(1 + kEFGCodeLength);
-    if (slot.size() < 1 + kEFGCodeLength) {
-      if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
-      return;
-    }
-    // The length byte is clamped to 2 so the code never reads past its slot.
-    const int len = std::min<int>(static_cast<uint8_t>(slot[0]), kEFGCodeLength);
-    QByteArray code = slot.mid(1, len);
-    ConvertOemAnsi(code, 0);
-    EFG[i] = AnsiToUnicode(code);
-  }
-  // Set only after every slot is read; an early return leaves the count at 0, so GetEFGCode
-  // returns empty for the codes read so far.
+    if (!ReadEFGSlot(s, codes[i])) return;
+  }
+  EFG = codes;
   EFGAnzahl = anzahl;
 }
 
